The peer stress driver always applies one fixed load: 100 closing clients, 20 silent ones, a 10-second CPU window and 3000 messages. Trying a heavier load, a shorter run or an idle baseline means changing the source, and the figure names must then be corrected by hand.

Let the user set these four numbers on the command line with --closing, --silent, --seconds and --messages, and describe them under --help. Figure names must state the load actually used. Without options, the load and names stay as they are. Refuse unusable values and unknown options before the owner starts.

The driver answers three questions about the owner: how long a good client waits, how much CPU time silent clients cost, and how resident memory grows with messages. Each answer depends on a load, and today every load is a literal in runDriver. connectAndClose gets 100, the silent vector is filled up to 20, the window expires after 10000 ms, and the last memory loop runs to 3000. Nothing in runDriver looks at argv beyond handing it to QCoreApplication, so none of these numbers can be varied from outside.

The awkward part is that the same numbers are also spelled out in the output. The name ack-ms-after-100-closing-worst carries the 100, owner-cpu-ms-10s-20-silent carries both the window and the client count, and rss-kib-growth-200-to-3000 carries the message total. Somebody who raises the silent clients to 50 in the source and forgets a string prints a figure that claims 20. Making the numbers adjustable is therefore only half of the job. The names have to be built from the values that drive the loops.

I put the four numbers in a small struct, Load, whose member initialisers are today's values. runDriver fills it right after the QCoreApplication is made and before the owner process is started, so a mistyped value does not leave a child process behind. The alternative of positional arguments is shorter to parse, but four bare integers are easy to swap, and the command line already has a positional form, owner ID. Environment variables would keep the command line untouched, yet they would be harder to discover than a help text.

For parsing I use QCommandLineParser. It belongs to QtCore, which the file already uses, so the build needs no new module. Its process() call handles --help and stops with an error on an option it does not know. That is a visible difference: an unknown option such as --slient is ignored by the driver today and starts the full default run, whereas now it ends the program. I think that is right, because a run with the wrong load looks perfectly valid in the output. Extra words without dashes are still not looked at.

The parser only delivers strings, so I need a range check as well. readCount leaves the default alone when an option is absent; otherwise it converts the text and compares it with a lower and an upper bound. On failure it prints the permitted range to stderr and returns false, and runDriver returns 1, the same code it uses when the owner does not become ready. Stdout stays free for the "name value" lines, so a script that reads the figures does not meet an error text there.

The bounds deserve some thought. Zero is useful for --silent: the window then measures an owner with no silent connections, which is the natural baseline for the CPU figure. Zero for --closing should likewise give good exchanges with no closing clients before them, since connectAndClose probably just loops up to its count. For --seconds the minimum is 1, because an empty window has nothing to measure. For --messages the minimum is 201, since the first memory reading is taken after 200 messages and the second has to come later to show any growth.

The upper bounds are there to catch slips rather than to define a policy. The one with a technical reason is 500 for --silent. Each silent client is a QLocalSocket held open in the driver with a counterpart in the owner, and a per-process limit of 1024 descriptors is common, so 500 probably leaves enough room on both sides. The value 10000 for --closing, 3600 for --seconds and 1000000 for --messages only keep an extra digit from producing an endless run.

The window length interacts with the owner's own timeout. QtLocalPeer drops a connection ConnectionTimeoutMs after it was accepted, which is 5000 ms, and the driver reconnects each silent client when that happens. A window of 1 or 2 seconds is allowed and gives a valid CPU figure, but it will probably see few or no reconnects. I do not forbid it, since silent-reconnects prints that number next to the CPU figure and the reader can judge. The milliseconds are computed in qint64, which is the type that hasExpired takes.

Take --silent 50 --seconds 30 as an example. With the present lines both options are ignored: 20 clients connect, the window lasts 10000 ms, and the names are ack-ms-with-20-silent-worst, owner-cpu-ms-10s-20-silent and silent-reconnects-10s. With the new lines 50 clients connect, the window lasts 30000 ms, and the names become ack-ms-with-50-silent-worst, owner-cpu-ms-30s-50-silent and silent-reconnects-30s. The closing clients stay at 100 and the messages at 3000.

Take --messages 200 as a second example. Today it is ignored as well and the run goes on to 3000. Now readCount finds 200 below its minimum of 201, prints "--messages needs a whole number from 201 to 1000000" and the driver ends with 1 before any owner exists. A value such as 5k fails the conversion to int and gets the same message. With --messages 10000 the last two memory names read rss-kib-after-10000 and rss-kib-growth-200-to-10000, while rss-kib-after-200 keeps its fixed name because that reading does not move.

figure() has to accept names that are put together at run time. I change its parameter from const char * to const QByteArray &, which string literals still convert to, so calls with a fixed name such as failed-exchanges need no attention. QByteArray also matches the concatenation style for bytes and avoids any encoding step before printf. The usage comment at the top gains the options. The owner mode is probably chosen in main from its two arguments before runDriver is reached, and the driver still starts its copy with the word owner first, so that route should not meet the parser; this is worth checking once.

A test should pin down the default output first: without options the figure names must be exactly the present ones, in the present order, because anything that compares runs keys on them. Next comes one run with all four options at small values, for example 10, 5, 1 and 300, checking that each number appears in its names. Finally, the values 200 for --messages, -1 for --silent and an unknown option should each give a non-zero exit code and no figure on stdout. The measured values themselves depend on the machine and should not be asserted.

@@ -2,11 +2,14 @@
 // waits for its "ack" while clients connect and close or stay silent, how much CPU the owner
 // spends while silent clients hold connections, and how its resident memory grows with the
 // messages it has received. Prints one "name value" line per figure.
-// Usage: bench_peerstress            (drives a copy of itself in owner mode)
+// Usage: bench_peerstress [--closing N] [--silent N] [--seconds N] [--messages N]
+//                                    (drives a copy of itself in owner mode; the options
+//                                    change the load and the figure names, see --help)
 //        bench_peerstress owner ID   (owns the peer name until its input closes)
 
 #include <qtlocalpeer.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -117,15 +120,70 @@
     return -1;
 }
 
-void figure(const char *name, double value)
-{
-    std::printf("%s %.2f\n", name, value);
+void figure(const QByteArray &name, double value)
+{
+    std::printf("%s %.2f\n", name.constData(), value);
     std::fflush(stdout);
 }
 
+// The load that the driver puts on the owner, with its defaults.
+struct Load
+{
+    int closing = 100; // connect-and-close clients before each good one
+    int silent = 20; // silent clients held open
+    int seconds = 10; // length of the window for the owner's CPU time
+    int messages = 3000; // messages sent before the last memory reading
+};
+
+// Reads one number option into `value`, which keeps its default when the option is absent.
+bool readCount(const QCommandLineParser &parser, const QString &name, int least, int most,
+    int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s needs a whole number from %d to %d\n",
+            name.toUtf8().constData(), least, most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// Ends the program itself for --help and for unknown options; false when a value is refused.
+bool readLoad(const QCoreApplication &app, Load *load)
+{
+    const QString closing = QStringLiteral("closing");
+    const QString silent = QStringLiteral("silent");
+    const QString seconds = QStringLiteral("seconds");
+    const QString messages = QStringLiteral("messages");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({ closing,
+        QStringLiteral("Closing clients before each good one (%1).").arg(load->closing), number });
+    parser.addOption({ silent,
+        QStringLiteral("Silent clients held open (%1).").arg(load->silent), number });
+    parser.addOption({ seconds,
+        QStringLiteral("Length of the CPU time window (%1).").arg(load->seconds), number });
+    parser.addOption({ messages,
+        QStringLiteral("Messages for the memory figures (%1).").arg(load->messages), number });
+    parser.process(app);
+    // The first memory reading is taken after 200 messages, so the last one needs more.
+    return readCount(parser, closing, 0, 10000, &load->closing)
+        && readCount(parser, silent, 0, 500, &load->silent)
+        && readCount(parser, seconds, 1, 3600, &load->seconds)
+        && readCount(parser, messages, 201, 1000000, &load->messages);
+}
+
 int runDriver(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    if (!readLoad(app, &load))
+        return 1;
     QProcess owner;
     owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     owner.start(QCoreApplication::applicationFilePath(),
@@ -142,18 +200,19 @@
         quiet.push_back(goodExchange(server, payload));
     figure("ack-ms-quiet", median(quiet));
 
-    // 100 connect-and-close clients before each good one.
+    // Connect-and-close clients before each good one.
     std::vector<double> afterClosing;
     for (int round = 0; round < 5; ++round) {
-        connectAndClose(server, 100);
+        connectAndClose(server, load.closing);
         afterClosing.push_back(goodExchange(server, payload));
     }
-    figure("ack-ms-after-100-closing-worst",
+    figure("ack-ms-after-" + QByteArray::number(load.closing) + "-closing-worst",
         *std::max_element(afterClosing.begin(), afterClosing.end()));
 
-    // 20 silent clients held open (reconnected whenever the owner drops them).
+    // Silent clients held open (reconnected whenever the owner drops them).
+    const QByteArray silentCount = QByteArray::number(load.silent);
     std::vector<std::unique_ptr<QLocalSocket>> silent;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.silent; ++i) {
         silent.emplace_back(new QLocalSocket);
         silent.back()->connectToServer(server);
         silent.back()->waitForConnected(1000);
@@ -161,12 +220,13 @@
     std::vector<double> withSilent;
     for (int i = 0; i < 10; ++i)
         withSilent.push_back(goodExchange(server, payload));
-    figure("ack-ms-with-20-silent-worst", *std::max_element(withSilent.begin(), withSilent.end()));
+    figure("ack-ms-with-" + silentCount + "-silent-worst",
+        *std::max_element(withSilent.begin(), withSilent.end()));
     const double cpuBefore = cpuMs(pid);
     QElapsedTimer window;
     window.start();
     int reconnects = 0;
-    while (!window.hasExpired(10000)) {
+    while (!window.hasExpired(qint64(load.seconds) * 1000)) {
         QThread::msleep(50);
         for (auto &client : silent) {
             if (client->state() == QLocalSocket::ConnectedState) {
@@ -180,23 +240,26 @@
             ++reconnects;
         }
     }
-    figure("owner-cpu-ms-10s-20-silent", cpuMs(pid) - cpuBefore);
-    figure("silent-reconnects-10s", reconnects);
+    const QByteArray windowLength = QByteArray::number(load.seconds) + "s";
+    figure("owner-cpu-ms-" + windowLength + "-" + silentCount + "-silent",
+        cpuMs(pid) - cpuBefore);
+    figure("silent-reconnects-" + windowLength, reconnects);
     silent.clear();
 
-    // Resident memory after 200 and after 3000 messages.
+    // Resident memory after 200 messages and after all of them.
     int failed = 0;
     for (int i = 0; i < 200; ++i)
         failed += goodExchange(server, payload) < 0;
     QThread::msleep(500);
     const double after200 = rssKiB(pid);
-    for (int i = 200; i < 3000; ++i)
+    for (int i = 200; i < load.messages; ++i)
         failed += goodExchange(server, payload) < 0;
     QThread::msleep(500);
-    const double after3000 = rssKiB(pid);
+    const double afterAll = rssKiB(pid);
+    const QByteArray messageCount = QByteArray::number(load.messages);
     figure("rss-kib-after-200", after200);
-    figure("rss-kib-after-3000", after3000);
-    figure("rss-kib-growth-200-to-3000", after3000 - after200);
+    figure("rss-kib-after-" + messageCount, afterAll);
+    figure("rss-kib-growth-200-to-" + messageCount, afterAll - after200);
     figure("failed-exchanges", failed);
 
     owner.closeWriteChannel();
